Picking an entry in the original format list and picking one in the copy format list run the same steps, written out twice. The two sequences differ only in which side of the job receives the format, so a later change to one can easily miss the other. Keep these steps in one place, with the behaviour of both lists unchanged.

OriginalFormatCChange and KopieFormatCChange have the same body apart from two names. Each returns while Updating is set or without a ScanBitmapList, then asks chosenFormat for the picked entry and stops on nullptr. After that, each hands the format to the job, brings KopieFix in line with CopyList->FixedFormat, calls CopyRefit and RefreshViews(kRender), and updates ScannerPB and KopiePB. The only differences are the combo box that is read and the setter, SetOriginalFormat or SetCopyFormat. Nothing misbehaves today, but the order of these steps matters, and keeping it in two copies invites the copies to drift apart.

I move everything after the guard into a function in the unnamed namespace, next to chosenFormat, which it uses. It takes the window, the combo box and a pointer to the TScanBitmapList member function that sets the format. Both setters take a const TPaperFormat& and return nothing, so one pointer type fits both. A bool for the side would also work, but it would put a branch inside the shared steps and read poorly at the call. A private member function would be the other natural home, but it needs a declaration in the class header for something that only these two handlers use. The window's controls, CopyRefit, RefreshViews and kRender are public, so a free function can reach them.

The guard on Updating and ScanBitmapList stays in each handler. It decides whether the handler may run at all, and it reads best at the top of the function that receives the event. The shared function therefore relies on the job being there, and its comment says so. It binds the job to a reference once, and calls the setter through that reference.

Take an entry that stands for PaperFormats[3]. Picked in OriginalFormatC, it leads to SetOriginalFormat(PaperFormats[3]) now, and the new code makes the same call through the pointer, followed by KopieFix, the refit, the refresh and the two pane updates in the same order. Picked in KopieFormatC, the same entry goes to SetCopyFormat instead, again with the same steps after it. When chosenFormat gives nullptr, both versions return before any setter runs, so the job and the controls stay as they are. KopieFix also follows the copy side's FixedFormat after a change on the original side. I keep that, because setting the original format can probably affect the copy side as well.

The main risk is swapping the two setters, which would still compile because their signatures match. A test should therefore pick a format other than the free one in each list and check that OriginalFormat or CopyFormat of the job takes it, whichever side was picked. It should also check that KopieFix->isDown() matches CopyList->FixedFormat afterwards, and that calling either handler with Updating set leaves both formats alone. The names and signatures of the two handlers do not change, so whatever connects them to the combo boxes needs no change either.

@@ -63,6 +63,23 @@
     return &PaperFormats[static_cast<std::size_t>(entry)];
 }
 
+// Gives the format picked in a format list to its side of the job through
+// setFormat, then brings the copy page and both panes in line with it. The
+// calling handler has made sure that there is a job.
+void applyChosenFormat(TTessolanF& form, const QComboBox* combo, void (TScanBitmapList::*setFormat)(const TPaperFormat&))
+{
+    const TPaperFormat* format = chosenFormat(combo);
+    if (!format)
+        return;
+    TScanBitmapList& job = *ScanBitmapList;
+    (job.*setFormat)(*format);
+    form.KopieFix->setDown(job.CopyList->FixedFormat);
+    form.CopyRefit();
+    form.RefreshViews(TTessolanF::kRender);
+    form.ScannerPB->update();
+    form.KopiePB->update();
+}
+
 }  // namespace
 
 void TTessolanF::CopyRefit()
@@ -208,30 +225,14 @@
 {
     if (Updating || !ScanBitmapList)
         return;
-    const TPaperFormat* format = chosenFormat(OriginalFormatC);
-    if (!format)
-        return;
-    ScanBitmapList->SetOriginalFormat(*format);
-    KopieFix->setDown(ScanBitmapList->CopyList->FixedFormat);
-    CopyRefit();
-    RefreshViews(kRender);
-    ScannerPB->update();
-    KopiePB->update();
+    applyChosenFormat(*this, OriginalFormatC, &TScanBitmapList::SetOriginalFormat);
 }
 
 void TTessolanF::KopieFormatCChange()
 {
     if (Updating || !ScanBitmapList)
         return;
-    const TPaperFormat* format = chosenFormat(KopieFormatC);
-    if (!format)
-        return;
-    ScanBitmapList->SetCopyFormat(*format);
-    KopieFix->setDown(ScanBitmapList->CopyList->FixedFormat);
-    CopyRefit();
-    RefreshViews(kRender);
-    ScannerPB->update();
-    KopiePB->update();
+    applyChosenFormat(*this, KopieFormatC, &TScanBitmapList::SetCopyFormat);
 }
 
 void TTessolanF::KopieFixClick()
